The gallery works out the same layout measurements in more than one place. A row's layout and its caption painting each carry their own copy of the rule that a narrow cell still takes 60 pixels, and the sheet spells out the title strip's bounds separately for the title and for the line under it. If one copy changes without the other, captions drift away from their cells or the line stops matching its title. State each of these measurements once, so that layout and painting cannot disagree. The painted gallery must look exactly as it does today.

The clearest duplication is in `GalleryRow`. `layOut` advances `x` by `juce::jmax (cell->getWidth(), 60) + gap`, and `paint` later gives the caption a box that is `juce::jmax (cell.getWidth(), 60) + gap` wide. Both expressions answer the same question, namely how much horizontal space a cell takes up, but nothing ties them together. The 60 is a bare literal in both functions, and the only comment that gives the reason for it is in `layOut`.

This matters because the caption boxes rely on the two expressions agreeing. If someone raises the minimum to 80 in `layOut` alone, the narrow cells move apart while their caption boxes stay sized for 60, so neighbouring boxes no longer meet and a caption is no longer centred in its column. The code would still compile, and the result would be a slightly wrong picture that is easy to overlook. I therefore want a named `minimumColumnWidth` and one small function, `getColumnWidth`, that both the layout and the painting call.

The second repetition is in the sheet's `paint`. The title text and the line under it both start at `margin` and both compute `getWidth() - 2 * margin`, and each works out its own vertical bounds from `y` and `titleHeight`. Both are really parts of one strip that is `titleHeight` high. If I build that strip as a rectangle, the text becomes the strip without its bottom 8 pixels and the line becomes a one-pixel slice 35 pixels down. The row's `paint` has a similar split: it trims `captionHeight` off the bottom for the background and then derives the caption position from `getHeight() - captionHeight + 4`. Taking the caption strip off the local bounds once yields both areas.

Storing the finished caption boxes during `layOut` would also remove the repetition, but it would need a new member in the class declaration and a second record to keep in step with `cells`. A free function in the anonymous namespace is enough, because the width depends only on the cell. I also considered expressing the caption box as the column expanded by `gap / 2` on each side. That is wrong for an odd gap, because integer division would make the box one pixel narrower than `gap` requires. `GalleryRow` accepts any gap, so I keep the left edge at `cell.getX() - gap / 2` and the width at the column width plus `gap`.

Take cells 40 and 100 wide, both 50 high, with a gap of 24. At present `layOut` puts them at 0 and 84 and makes the row 184 wide and 76 high. The caption boxes run from -12 to 72 and from 72 to 196, starting at y 54 with a height of 22. With the shared function the column widths are 60 and 100, so the positions and the row size are the same. Removing 26 pixels from the bottom leaves a background 50 high and a strip at y 50, and trimming 4 from its top gives y 54 and height 22 again.

For the sheet, take a width of 1200 and a title at y 24. The text rectangle today is at x 24, y 24, 1152 wide and 32 high, and the line is at y 59, 1152 wide and 1 high. The strip is at x 24, y 24, 1152 by 40, so trimming 8 from the bottom gives the same text rectangle, and trimming 35 from the top and setting the height to 1 gives the same line.

The comments need some care as well. The reason for the minimum belongs with the function that applies it, while the worked example stays in `layOut`. The caption comment says that the box reaches half a gap past the cell, which is not true of the 40-wide cell in its own example: that box ends at 72, which is half a gap past the 60-wide column. I reword it to speak of the column. Callers only add cells, set a background or hand over a look and feel, so none of them has to change.

A test should add a 40-wide and a 100-wide cell to a row with the default gap and check positions 0 and 84 and a row width of 184. An odd gap with a narrow first cell is worth including, because that is where a rounding slip would show. Comparing a gallery image painted before and after, pixel by pixel, would cover the title strips and the captions together.

@@ -18,9 +18,17 @@
     constexpr int titleHeight = 40;
     constexpr int captionHeight = 26;
     constexpr int minimumSheetWidth = 1200;
+    constexpr int minimumColumnWidth = 60;
     const juce::Colour sheetColour { 0xFF101010 };
     const juce::Colour titleColour { 0xFFE8E2D8 };
     const juce::Colour captionColour { 0xFF9C9A98 };
+
+    /** The width a cell takes up in its row, without the gap. A narrow cell still gets the minimum
+        so that its caption has room. */
+    int getColumnWidth (const juce::Component& cell)
+    {
+        return juce::jmax (cell.getWidth(), minimumColumnWidth);
+    }
 
     /** The sheet: each section under its title. */
     class Sheet : public juce::Component
@@ -51,12 +59,15 @@
         {
             g.fillAll (sheetColour);
             g.setFont (kelvra::gui::EmbeddedTypeface::createFont (24.0f, true));
+            const auto titleArea = getLocalBounds().reduced (margin, 0);
             for (const auto& [title, y] : titles)
             {
+                // The title and the line under it are both parts of this strip.
+                const auto titleStrip = titleArea.withY (y).withHeight (titleHeight);
                 g.setColour (titleColour);
-                g.drawText (title, margin, y, getWidth() - 2 * margin, titleHeight - 8, juce::Justification::bottomLeft);
+                g.drawText (title, titleStrip.withTrimmedBottom (8), juce::Justification::bottomLeft);
                 g.setColour (captionColour.withAlpha (0.4f));
-                g.fillRect (margin, y + titleHeight - 5, getWidth() - 2 * margin, 1);
+                g.fillRect (titleStrip.withTrimmedTop (titleHeight - 5).withHeight (1));
             }
         }
 
@@ -123,10 +134,9 @@
     for (auto& cell : cells)
     {
         cell->setTopLeftPosition (x, 0);
-        // Narrow cells still take 60 so that their caption has room. Widths 40 and 100 with a gap
-        // of 24 put the second cell at 84 and make the row 184 wide, the trailing gap being taken
-        // off below.
-        x += juce::jmax (cell->getWidth(), 60) + gap;
+        // Widths 40 and 100 with a gap of 24 make columns of 60 and 100: the second cell is at 84
+        // and the row is 184 wide, the trailing gap being taken off below.
+        x += getColumnWidth (*cell) + gap;
         height = juce::jmax (height, cell->getHeight());
     }
     setSize (juce::jmax (0, x - gap), height + captionHeight);
@@ -134,18 +144,21 @@
 
 void GalleryRow::paint (juce::Graphics& g)
 {
+    auto cellArea = getLocalBounds();
+    const auto captionStrip = cellArea.removeFromBottom (captionHeight).withTrimmedTop (4);
+
     g.setColour (background);
-    g.fillRect (getLocalBounds().withTrimmedBottom (captionHeight));
+    g.fillRect (cellArea);
     g.setColour (captionColour);
     g.setFont (kelvra::gui::EmbeddedTypeface::createFont (15.0f, false));
     for (size_t i = 0; i < cells.size(); ++i)
     {
         const auto& cell = *cells[i];
-        // The caption box reaches half a gap past the cell on both sides, so neighbours meet
-        // without overlapping: cells 40 and 100 wide at 0 and 84 get boxes from -12 to 72 and from
-        // 72 to 196.
-        g.drawFittedText (captions[int (i)], cell.getX() - gap / 2, getHeight() - captionHeight + 4,
-                          juce::jmax (cell.getWidth(), 60) + gap, captionHeight - 4, juce::Justification::centredTop, 1);
+        // The caption box reaches half a gap past the cell's column on both sides, so neighbours
+        // meet without overlapping: cells 40 and 100 wide at 0 and 84 get boxes from -12 to 72 and
+        // from 72 to 196.
+        const auto captionBox = captionStrip.withX (cell.getX() - gap / 2).withWidth (getColumnWidth (cell) + gap);
+        g.drawFittedText (captions[int (i)], captionBox, juce::Justification::centredTop, 1);
     }
 }
 } // namespace torvane::snapshot
